A fault switch that carries a number acts with the same number each time it fires. A test that wants answers delayed by varying times, cut at varying places or refused with different statuses has to set a new switch before every request.

Let the number of `reset`, `status`, `garbage`, `start`, `truncate`, `delay`, `split` and `stray` also be a range such as `delay=100-300`, or a list such as `status=5,0xFE,16-31`, with a fresh pick for each request the switch acts on. Picks must repeat under a fixed random seed and appear in the traffic log. Switches with a single number keep working as they do now.

Every numeric fault in `completeFrame` gets its value from `argNumber`, which hands the whole argument text to `parseNumber` and returns the fallback when that fails. One switch therefore stands for one number. With `count=always` a `delay` switch delays each answer by the same amount, and a `truncate` switch cuts each answer at the same byte. The faults that depend on timing or position are where a client of the line is most likely to break at one particular value, so a fixed value covers little.

The session already owns a generator, `rng_`, and the `garbage` fault fills its bytes from it. So the means for a varying number are there, and only the way to ask for one is missing. I want the argument text itself to express the choice, because the switch's text and its `arg` already arrive here unchanged. A new switch name or a new setting would have to be introduced outside this code, and it would double the vocabulary for something that is only a richer number.

For the notation I take `LOW-HIGH` for a range and commas between items. The simulator's `flashZones` setting already describes address ranges as `A-B,C-D`, so a profile author knows the form. A list matters as much as a range: delays are naturally a span, while statuses are a handful of scattered codes, and a range that encloses them would mostly pick codes nobody cares about. In a list one item is picked with equal chance, and then a number within that item.

Take `delay=100-300`. Under the present lines `parseNumber` most likely rejects that text, so `argNumber` returns the fallback 0 and the answer goes out with no extra delay at all. Under the new lines the item becomes a range with ends 100 and 300. If the generator picks 217 and the normal execution time is 2 ms, `delayMs` becomes 219 and `at` is `nowUs` plus 219000 microseconds. The next request that the switch acts on picks again.

Take `status=5,0xFE` as the second example. Today the whole text most likely fails to parse, and the status in the answer is `kStatusNotDone`, which is 0xFE, on every request. That looks as if half of the list were being honoured. With the new lines there are two items, each holding a single number, and the answer carries status 5 or 0xFE with equal chance.

The dash needs some care because a number may carry a minus sign. I try the item as a plain number first, so that `parseNumber` keeps its say over whatever it accepts today. Only when that fails do I look for a dash, and I search from the second character so that a leading sign is not taken for the separator. If the ends come in descending order I swap them, since `300-100` has only one sensible meaning and the integer distribution requires its bounds in ascending order.

If any item of a list is unreadable, the whole argument counts as unreadable and the fallback applies. This is the rule that an unreadable argument has now. Skipping the bad item would quietly turn a typing error into a shorter list, and a test author would then believe that a value is being exercised when it never occurs. An empty argument gives one empty item, which also ends in the fallback unless `parseNumber` accepts empty text, and in that case its value is used as before.

The limits need more thought than the drawing itself. At present `garbage` clamps its length to 0 through 4096, `truncate` stays between 0 and the size of the answer, and `delay`, `split` and `stray` refuse negative values. Drawing first and clamping afterwards would keep those limits but distort the choice. With `truncate=0-100` on a 20-byte answer, 81 of the 101 possible numbers would land on 20 and leave the answer whole. I therefore apply the limits to the two ends of the range before drawing, so the same argument gives an even choice from 0 to 20. For a single number, clamping both ends gives the same value as the present expressions.

`reset`, `status` and `start` have no limits today, and I leave them without any. For `status` and `start` the cast to one byte stays where it is, so a single number outside the byte range still ends up as its low byte. Introducing a clamp there would change what an existing switch puts on the line, and this request gives no reason for that.

Repeatability has two sides. Since the picks come from `rng_`, a fixed `seedRandom` together with the same sequence of requests and switches gives the same picks on the same standard library. The other side is that runs without any choice must not shift: if a plain `garbage=8` consumed a number from the generator before filling its bytes, a seeded run would produce different bytes from those it produces now. For that reason a single item is not drawn for, and a range whose ends coincide returns without touching the generator.

A random value is of little use if nobody can tell what it was. The log now shows the text of each fired switch, which for `delay=100-300` would not reveal the delay. I add a second entry under the same `FAULT ` label with the switch's name and the number in use, after the limits have been applied. It appears only when the argument leaves a choice, so logs of existing switches gain no entries. The entry for `stray` follows the `R ` entry of the answer, because its pick is made where the stray byte is queued.

I put the parsing and the drawing into small functions in the unnamed namespace, and the logging into a lambda next to `firing`, which can reach both `log` and `rng_`. The call sites then state only their fallback and their limits, and the scattered `std::max` and `std::clamp` calls go away. A pick is made only at the place that uses the number. A `delay` that fires together with `silent` makes no pick, and a `status` switch on a request with a bad XOR makes none either, because the bad XOR is answered first.

One thing remains to be checked: whether the switch parser and the front end pass commas and dashes through in an argument. The parser is documented to reject unknown names and malformed scopes, so an argument with these characters probably arrives whole. A quick trial with `status=5,0xFE` through the control channel settles it.

Tests should fix the seed and let `delay=100-300 count=always` act on many requests, checking that each answer falls due inside the span and that more than one delay occurs. A list for `status` should produce its own members and no other value. `truncate=0-100` should never give more bytes than the answer has, and a list with an unreadable item should behave like the fallback. Finally, a seeded `garbage=8` should give the same bytes as before, and the logged pick should match the length that `garbage=4-12` actually puts on the line.

@@ -4,11 +4,17 @@
  * answer damaged as asked and queued with due times. The caller then collects what is due. While
  * an answer is pending the session is busy and drops input, and both directions use the line form
  * that the request came in.
+ *
+ * The number of a fault switch may leave a choice: "100-300" stands for any number of that range,
+ * and a list such as "5,0xFE,16-31" for any one of its items. The number is then drawn anew for
+ * each request the switch acts on, and the traffic log tells which one it was.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "bridge/ModCript.h"
 #include "core/ModGlobFunct.h"
@@ -32,10 +38,59 @@
   if (!f.empty()) f.back() = static_cast<char>(xorOf(f, f.size() - 1));
 }
 
-long long argNumber(const FaultSwitch& f, long long fallback) {
-  long long n = fallback;
-  // parseNumber() may have written to n before failing, hence the explicit fallback.
-  return parseNumber(f.arg, n) ? n : fallback;
+constexpr long long kLowestNumber = std::numeric_limits<long long>::min();
+constexpr long long kHighestNumber = std::numeric_limits<long long>::max();
+
+// What one item of a switch's argument stands for, both ends included.
+struct NumberRange {
+  long long low = 0;
+  long long high = 0;
+};
+
+// One item: a number "N", or a range "LOW-HIGH" whose ends may come in either order.
+bool parseRange(const std::string& item, NumberRange& out) {
+  // Tried as a plain number first, so an argument without a choice is read by parseNumber() alone.
+  if (parseNumber(item, out.low)) {
+    out.high = out.low;
+    return true;
+  }
+  // A minus in front is a sign, hence the search from the second character.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return false;
+  if (!parseNumber(item.substr(0, dash), out.low)) return false;
+  if (!parseNumber(item.substr(dash + 1), out.high)) return false;
+  if (out.low > out.high) std::swap(out.low, out.high);
+  return true;
+}
+
+// The items of a whole argument. Empty when any of them is unreadable, so that a typing error does
+// not pass for a shorter list.
+std::vector<NumberRange> parseRanges(const std::string& arg) {
+  std::vector<NumberRange> ranges;
+  for (const std::string& item : ModGlobFunct::Dividi(arg, ',')) {
+    NumberRange r;
+    if (!parseRange(item, r)) return {};
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// True when the items allow more than one outcome to be drawn.
+bool leavesChoice(const std::vector<NumberRange>& ranges) {
+  return ranges.size() > 1 || (ranges.size() == 1 && ranges[0].low != ranges[0].high);
+}
+
+// Picks one item, each as likely as the others, and a number of it within the limits; `ranges` is
+// not empty. Without a choice the generator is left alone, so that seeded runs with single numbers
+// give the same garbage bytes whether or not this was called.
+long long drawNumber(const std::vector<NumberRange>& ranges, long long lowest, long long highest, std::mt19937& rng) {
+  size_t pick = 0;
+  if (ranges.size() > 1) pick = std::uniform_int_distribution<size_t>(0, ranges.size() - 1)(rng);
+  // The limits cut the range and not the drawn number, or all that lies beyond would pile up on them.
+  const long long low = std::clamp(ranges[pick].low, lowest, highest);
+  const long long high = std::clamp(ranges[pick].high, lowest, highest);
+  if (low == high) return low;
+  return std::uniform_int_distribution<long long>(low, high)(rng);
 }
 
 }  // namespace
@@ -122,6 +177,17 @@
     return nullptr;
   };
   for (const auto& f : fired) log("FAULT ", f.switchText);
+  // The number a switch acts with, within the limits; the fallback when its argument is missing or
+  // unreadable. To be called once per use, as every call draws again.
+  auto number = [&](const FaultSwitch& f, long long fallback, long long lowest = kLowestNumber,
+                    long long highest = kHighestNumber) -> long long {
+    const std::vector<NumberRange> ranges = parseRanges(f.arg);
+    if (ranges.empty()) return fallback;
+    const long long n = drawNumber(ranges, lowest, highest, rng_);
+    // The switch's own text does not tell what was drawn.
+    if (leavesChoice(ranges)) log("FAULT ", f.name + " drew " + std::to_string(n));
+    return n;
+  };
 
   // This fault and the next two return before execute(), so the request itself is not carried out.
   if (const FaultSwitch* f = firing("drop-after")) {
@@ -133,7 +199,7 @@
   if (firing("silent")) return;
   // The request is lost in the reset: the ECU comes back on its flash copy.
   if (const FaultSwitch* f = firing("reset")) {
-    ecu_.resetFor(nowUs, static_cast<double>(argNumber(*f, 1000)));
+    ecu_.resetFor(nowUs, static_cast<double>(number(*f, 1000)));
     return;
   }
 
@@ -143,7 +209,7 @@
   if (xorOf(frame, frame.size()) != 0) {
     answer = answerFrame(cmd, kStatusBadXor);
   } else if (const FaultSwitch* f = firing("status")) {
-    answer = answerFrame(cmd, static_cast<uint8_t>(argNumber(*f, kStatusNotDone)));
+    answer = answerFrame(cmd, static_cast<uint8_t>(number(*f, kStatusNotDone)));
   } else {
     SimulatedEcu::Reply r = ecu_.execute(frame, nowUs);
     if (r.silent) return;
@@ -160,7 +226,7 @@
 
   if (const FaultSwitch* f = firing("garbage")) {
     std::uniform_int_distribution<int> byte(0, 255);
-    answer.assign(static_cast<size_t>(std::clamp<long long>(argNumber(*f, 8), 0, 4096)), '\0');
+    answer.assign(static_cast<size_t>(number(*f, 8, 0, 4096)), '\0');
     for (char& c : answer) c = static_cast<char>(byte(rng_));
   }
   // Drops the last data byte and corrects length and XOR: 20 bytes become 19 with length 17. The
@@ -175,22 +241,23 @@
     fixXor(answer);
   }
   if (const FaultSwitch* f = firing("start"); f && !answer.empty()) {
-    answer[0] = static_cast<char>(argNumber(*f, 0x44));
+    answer[0] = static_cast<char>(number(*f, 0x44));
     fixXor(answer);
   }
   // Comes after the faults that repair the XOR, which would otherwise undo it.
   if (firing("bad-xor") && !answer.empty()) answer.back() = static_cast<char>(answer.back() ^ 0x5A);
   // Without an argument nothing is left, and schedule() then queues nothing.
+  // The answer's size is the upper limit, so a wide range cuts anywhere in an answer of any length.
   if (const FaultSwitch* f = firing("truncate"))
-    answer.resize(std::min(answer.size(), static_cast<size_t>(std::max<long long>(0, argNumber(*f, 0)))));
-  if (const FaultSwitch* f = firing("delay")) delayMs += static_cast<double>(std::max<long long>(0, argNumber(*f, 0)));
+    answer.resize(static_cast<size_t>(number(*f, 0, 0, static_cast<long long>(answer.size()))));
+  if (const FaultSwitch* f = firing("delay")) delayMs += static_cast<double>(number(*f, 0, 0));
 
   int64_t at = nowUs + static_cast<int64_t>(delayMs * 1000);
   if (const FaultSwitch* f = firing("split"); f && answer.size() > 1) {
     size_t half = answer.size() / 2;
     schedule(answer.substr(0, half), at, true);
     // The argument is in milliseconds and separates the scheduled times of the two halves.
-    at += std::max<long long>(0, argNumber(*f, 0)) * 1000;
+    at += number(*f, 0, 0) * 1000;
     schedule(answer.substr(half), at, true);
   } else {
     schedule(answer, at, true);
@@ -200,7 +267,7 @@
   // directly. Passing false keeps it from prolonging the busy time.
   if (firing("extra-byte")) schedule(std::string(1, '\x55'), busyUntilUs_, false);
   if (const FaultSwitch* f = firing("stray"))
-    schedule(std::string(1, '\x55'), busyUntilUs_ + std::max<long long>(0, argNumber(*f, 0)) * 1000, false);
+    schedule(std::string(1, '\x55'), busyUntilUs_ + number(*f, 0, 0) * 1000, false);
 }
 
 void LineSession::schedule(const std::string& bytes, int64_t atUs, bool busy) {
